The start-up screen has no answer to a message that needs more room than the window offers. Spinner or icon, message and button share one fixed column, so a long error text is squeezed or makes the screen demand a larger size. Users should be able to scroll to the end of such a message, by mouse or keyboard, while the action button stays in place below it. A short message should stay centred as today, without an extra Tab stop. A changed message should start at its beginning, while repeating the same text must not move the reader.

The constructor puts one QVBoxLayout directly on the screen, with kSpaceLarge as the margin on all four sides. The spinner, message_ and action_ all go into that column, and stretches share out the spare height. This works as long as there is spare height. When the message needs more than the column has, the layout can only squeeze its widgets or raise the minimum size of the screen. Which of the two happens probably depends on how the host window sizes the screen, but neither gives the user a way to reach the rest of the text.

This matters because the screen carries error messages as well as progress. The settings allow an icon in the error colour and an action, and an error text is where the length is least predictable. The end of such a text may hold the very detail that the user needs, and the button competes with it for the same height.

I put the spinner, icon and message into a content widget inside a QScrollArea, and keep the button outside it. A second, outer column on the screen holds the scroller with stretch 1 and action_ below it. Scrolling the whole screen would be simpler, but then a long message would push the button out of view. Eliding the text or capping its length would hide information, and a smaller font would only move the limit. The outer column takes over the kSpaceLarge margins and the inner one gets zero margins, so a message that fits has the same area as before.

Take a screen of 320 by 240 pixels without an action, showing the spinner and a message that needs 300 pixels of height. With margins of 24 the column has 192 pixels, and the spinner takes 48 of them, so at most 144 are left for the message under the present lines. With the scroller the view is still 192 pixels high, but the content grows to at least 348. The vertical scroll bar then has a maximum of at least 156, and the end of the message can be reached. The exact value is larger, because the gap above the message counts too and a visible scroll bar may narrow the text.

Now take the same screen with a message of one line, about 20 pixels high. Today the stretches above and below keep it centred. With setWidgetResizable(true) the content fills the whole view, so the same stretches work in the same 192 pixels and both scroll bar maximums are 0. The frame is switched off and neither the viewport nor the content fills its background, so the screen's own background shows through. The content's fill has to be switched off after setWidget(), because that call switches it on.

A QScrollArea accepts keyboard focus by default, which would add a pointless Tab stop to every short progress message. I therefore tie its focus policy to the ranges of its two scroll bars: Qt::StrongFocus while either maximum is above 0, and Qt::NoFocus otherwise. The horizontal bar counts as well, since a long unbroken path can be too wide even when the height suffices. The scroller is created after the button, so I also set the tab order to put it first. That must happen before the policy can become Qt::NoFocus, because setTabOrder() ignores widgets that take no focus.

The screen is reused, which brings in the scroll position. The main application calls setSettings() on an existing InitScreen, so a user who has scrolled through one error could otherwise meet the next message halfway down. When the new text differs from message_->text(), both scroll bars go back to 0 before the text is set. When the text is the same, the position stays, so a repeated call does not pull the reader back to the top.

The header has no member for the scroller, and it does not need one. setSettings() finds it by object name, and it always exists by then, because the constructor makes it and setSettings() is otherwise only callable on a finished object. The interface stays as it is, and the sign-in screen can go on constructing its loading screen with settings and a parent. What a host can notice is that a long message no longer raises the screen's minimum size, which is intended. The widgets now sit deeper in the tree, but a recursive findChild() still reaches them.

A test should show the screen at a small fixed size with a long message and check that the vertical maximum is above 0 and that the button lies within the screen's rectangle. It should then scroll down, pass the same message again and expect the position to hold, and pass a different message and expect 0. With a short message it should expect both maximums to be 0 and the scroller to have Qt::NoFocus. Exact pixel positions of the text depend on the platform's fonts, so I would not pin those.

@@ -2,12 +2,15 @@
  * One set of widgets is built once, and setSettings() switches it between spinner and icon, with
  * or without a button, so the screen changes state without being rebuilt. The constructor ends
  * with the same call, after all widgets exist. The icon's error colour comes from the application
- * palette and is renewed on palette changes.
+ * palette and is renewed on palette changes. Spinner, icon and message sit in a scroll area, so a
+ * message larger than the window can be read to its end while the button stays in place below it.
  */
 #include "client/screens/init_screen.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "client/widgets/filled_button.h"
@@ -19,6 +22,33 @@
 namespace {
 constexpr int kIconSize = 64;
 constexpr int kSpinnerSize = 48;
+constexpr char kScrollerName[] = "initScroller";
+
+// A frameless scroll area around `content` that lets the screen's own background show. The content
+// fills the whole view, which keeps a short message centred.
+QScrollArea* newScroller(QWidget* content, QWidget* parent) {
+  auto* scroller = new QScrollArea(parent);
+  scroller->setObjectName(kScrollerName);
+  scroller->setFrameShape(QFrame::NoFrame);
+  scroller->setWidgetResizable(true);
+  scroller->setWidget(content);
+  // setWidget() turns the content's background fill on, so it can be turned off only afterwards.
+  content->setAutoFillBackground(false);
+  scroller->viewport()->setAutoFillBackground(false);
+  return scroller;
+}
+
+// Makes the scroller a Tab stop only while there is something to scroll.
+void focusWhileOverflowing(QScrollArea* scroller) {
+  const auto update = [scroller] {
+    const bool overflows = scroller->verticalScrollBar()->maximum() > 0 ||
+                           scroller->horizontalScrollBar()->maximum() > 0;
+    scroller->setFocusPolicy(overflows ? Qt::StrongFocus : Qt::NoFocus);
+  };
+  QObject::connect(scroller->verticalScrollBar(), &QScrollBar::rangeChanged, scroller, update);
+  QObject::connect(scroller->horizontalScrollBar(), &QScrollBar::rangeChanged, scroller, update);
+  update();
+}
 }  // namespace
 
 InitScreen::InitScreen(InitScreenSettings settings, QWidget* parent)
@@ -27,8 +57,9 @@
       icon_(new QLabel(this)),
       message_(new QLabel(this)),
       action_(new FilledButton(QString(), this)) {
-  auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(kSpaceLarge, kSpaceLarge, kSpaceLarge, kSpaceLarge);
+  auto* content = new QWidget(this);
+  auto* column = new QVBoxLayout(content);
+  column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
   column->addStretch(1);
   column->addWidget(spinner_, 0, Qt::AlignHCenter);
@@ -47,8 +78,16 @@
   message_->setFont(font);
   column->addWidget(message_);
   column->addStretch(1);
+  auto* scroller = newScroller(content, this);
+  auto* screen = new QVBoxLayout(this);
+  screen->setContentsMargins(kSpaceLarge, kSpaceLarge, kSpaceLarge, kSpaceLarge);
+  screen->setSpacing(0);
+  screen->addWidget(scroller, 1);
   action_->setObjectName("initAction");
-  column->addWidget(action_);
+  screen->addWidget(action_);
+  // setTabOrder() ignores widgets that take no focus, so it comes before the focus policy changes.
+  setTabOrder(scroller, action_);
+  focusWhileOverflowing(scroller);
   // The handler looks up the action at the click, so one connection serves whatever settings came
   // last.
   connect(action_, &QPushButton::clicked, this, [this] {
@@ -59,6 +98,12 @@
 
 void InitScreen::setSettings(InitScreenSettings settings) {
   settings_ = std::move(settings);
+  // A new message is read from its start; the same one again leaves the scroll position alone.
+  if (message_->text() != settings_.message) {
+    auto* scroller = findChild<QScrollArea*>(kScrollerName);
+    scroller->verticalScrollBar()->setValue(0);
+    scroller->horizontalScrollBar()->setValue(0);
+  }
   message_->setText(settings_.message);
   message_->setAccessibleName(settings_.message);
   // Spinner and icon are never shown together, and the hidden one takes no room in the column.
